The journal tests start from files the test itself puts together, so the way a run writes its own journal goes largely unchecked. Please cover a run that starts a journal over a leftover file, adds entries from a field list, from fields plus a long last text and from a whole file, and then resumes. Also check lookup by tag and removal on closing. A wrongly written entry would cost a resume its finished work.

The present test builds its journal text with encode_journal_entry, saves it with write_text and checks what Journal::read and resume make of it. That pins the reading side, including entries cut short. The header comment says the same: it speaks of the journal as a killed run leaves it. The writing side of Journal has more to it. create starts the file, one add overload takes a vector of fields, another takes fields and a separate last text, and add_file copies a whole file into one field. Each of these must produce the same entry format, and a mistake in any one would go unnoticed here.

The main risk is the payload length. An entry is its tag, the payload length, a line end, the payload and a closing line end, and each field carries its own length. For the fields "1" and the nine bytes a\n2:\0b 9\n, the payload is 3 plus 11 bytes, so the entry must begin with "note 14". If the overload with the separate last text left that text out of the sum, it would write "note 3", and the reader would stop at that entry and lose everything after it. The present lines never call that overload, so they would still pass. Comparing the whole file with the encoded entries fails at once.

I compare against encode_journal_entry rather than spelling out the bytes, because the present test already uses that function as its reference for the format. Comparing the file alone would not show that a resumed run can use the entries, so I also resume from it and ask for the fields through numbered, fields and find. Reading back alone would not be enough either, since it could hide a writer and a reader that agree on a wrong format.

The nine-byte text is the right field for all three ways of adding, since it holds line ends, something that looks like a field length, and a NUL. It is already written out twice, and new cases would repeat it several more times, so I give it one name, kAnyBytes, and use that in the existing cases too. Their values and checks stay as they are. The file handed to add_file holds the same bytes, which gives the entry "file 11" and shows that the copy is byte for byte.

Some edge cases fit the same run. create promises to replace any file already there, so I leave a line of other text under the journal's name first; the full comparison fails if any of it survives. find should give nothing for a tag that no entry has. Finally, close(true) should remove the file, and Journal::read should then return nothing because the file is missing, whereas the present last check covers only a file that is no journal. If the file stayed behind, that read would succeed and the check would fail. The header comment has to mention the written journal as well.

@@ -1,16 +1,20 @@
 // The journal as a killed run leaves it: whole entries read back byte for byte, an entry
-// cut short dropped, and a resumed journal going on after the last whole entry. What the
-// entries mean to the exports is pinned by the end-to-end resume runs.
+// cut short dropped, and a resumed journal going on after the last whole entry. And the
+// journal as a run writes it: the ways of adding an entry all give the one format. What
+// the entries mean to the exports is pinned by the end-to-end resume runs.
 #include "journal.h"
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+// A field that holds what the format itself is made of (line ends, a length) and a NUL.
+const std::string kAnyBytes("a\n2:\0b 9\n", 9);
+
 TEST(Journal, ReadsEveryWholeEntryAndGoesOnAfterTheLast) {
     test_support::InScratchDir dir;
     const std::string first = encode_journal_entry("ferrox-journal", {"server", "Corvane"});
-    const std::string note = encode_journal_entry("note", {"0", "10|01", std::string("a\n2:\0b 9\n", 9)});
+    const std::string note = encode_journal_entry("note", {"0", "10|01", kAnyBytes});
     const std::string whole = first + note;
     // Cut in the tag line, in the payload, before the closing line end; and whole.
     for (std::size_t cut : {first.size() + 3, first.size() + 12, whole.size() - 1, whole.size()}) {
@@ -24,7 +28,7 @@
         std::string why;
         ASSERT_TRUE(journal.resume(kJournalFile, std::move(*read), why));
         const auto notes = journal.numbered("note");  // the note of record 0, when whole
-        const std::vector<std::string> fields{"0", "10|01", std::string("a\n2:\0b 9\n", 9)};
+        const std::vector<std::string> fields{"0", "10|01", kAnyBytes};
         EXPECT_EQ(notes.count(0) ? journal.fields(notes.at(0)) : std::vector<std::string>{},
                   all ? fields : std::vector<std::string>{})
             << cut;
@@ -43,3 +47,34 @@
     test_support::write_text(kJournalFile, "no journal\n");
     EXPECT_FALSE(Journal::read(kJournalFile));
 }
+
+TEST(Journal, ReadsBackWhatARunWrites) {
+    test_support::InScratchDir dir;
+    test_support::write_text(kJournalFile, "left over\n");
+    test_support::write_text("answer.raw", kAnyBytes);
+    const std::vector<std::string> listed{"0", kAnyBytes}, place{"1"}, whole{kAnyBytes};
+    Journal journal;
+    std::string why;
+    ASSERT_TRUE(journal.create(kJournalFile, "ferrox-journal", {"server", "any"}, why)) << why;
+    journal.add("note", listed);
+    journal.add("note", place, kAnyBytes);
+    journal.add_file("file", "answer.raw");
+    journal.close(false);
+    EXPECT_EQ(test_support::read_text(kJournalFile),
+              encode_journal_entry("ferrox-journal", {"server", "any"}) +
+                  encode_journal_entry("note", {"0", kAnyBytes}) +
+                  encode_journal_entry("note", {"1", kAnyBytes}) + encode_journal_entry("file", {kAnyBytes}));
+    std::optional<JournalContents> read = Journal::read(kJournalFile);
+    ASSERT_TRUE(read);
+    Journal resumed;
+    ASSERT_TRUE(resumed.resume(kJournalFile, std::move(*read), why)) << why;
+    const auto notes = resumed.numbered("note");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(resumed.fields(notes.at(0)), listed);
+    EXPECT_EQ(resumed.fields(notes.at(1)), (std::vector<std::string>{"1", kAnyBytes}));
+    EXPECT_EQ(resumed.find("file"), whole);
+    EXPECT_FALSE(resumed.find("part"));
+    // Closed for good, the journal is gone, and a missing file is no journal.
+    resumed.close(true);
+    EXPECT_FALSE(Journal::read(kJournalFile));
+}
